Starting a text edit can leave the text partly or wholly outside the window. StartTextEdit sets the zoom to 100 per cent and opens the editor without scrolling, so a text picked at a smaller zoom may be edited where nobody sees it. BeginTextEdit doesn't scroll either, and OpenTextEditor only checks the text's centre, so an edge may stay cut off. All three should bring the text's rectangle into view before the editor opens: entirely when it fits the window, otherwise at least its centre. A text already fully in view must not cause any scrolling.

I start from the three functions that begin an edit, because each treats the scroll position differently. BeginTextEdit checks its arguments and goes straight to OpenEditorOn. StartTextEdit sets the zoom to 100, looks the node up again, changes the selection and then opens the editor. Only OpenTextEditor looks at the scroll position, and it considers nothing but the centre of the text's rectangle.

The StartTextEdit case is the worst. A double click and the reopening after an alignment command both go through it. Its call SetZoom(100, FALSE) rescales the diagram coordinates, and the header says that the second argument is what scrolls the selection into view, so FALSE asks for no such scrolling. The text moves away from the place where the user picked it, and nothing in the function goes after it.

An example with numbers: at zoom 50 the horizontal scroll position is 0, the client width is 400, and a text spans 300 to 340. The user sees it and double-clicks it. At zoom 100 it spans about 600 to 680. If the scroll position is still 0, the editor is created at client x 600, which is 200 units beyond the right edge. The user is then typing into a window that is out of sight.

With the new rule the same text has its centre at 640, which is outside 0 to 400, so the position becomes 640 minus 200, that is 440. The text then lies at client x 160 to 240, in the middle of the window. OpenTextEditor already reaches 440 for this text, because it uses the same centring formula.

The second weakness is in OpenTextEditor itself. Its lambda returns the present position whenever the centre is in view. Take a text from 350 to 430 with position 0 and extent 400. The centre is 390, which counts as visible, so the position stays 0 and the last 30 units of the text are cut off. The new rule sees that the text's length of 80 fits into 400 and that its end lies beyond the window, so it scrolls to 430 minus 400, which is 30.

I keep the centring step as the first step and the check of the edges as the second. A text whose centre is out of view therefore still lands in the middle, with the same lower bound of 0, so callers of OpenTextEditor get the position they get today in that case. After centring, a text that fits is already inside the window, so the second step leaves the position alone. That step matters only when the centre is visible and an edge is not, and there it moves the view as little as possible.

A text longer than the window needs its own answer, since no position shows it whole. Aligning one edge would be arbitrary, and checking first one edge and then the other would give a result that depends on the order of the checks. For such a text I return the position from the centring step, which is what OpenTextEditor does today. The same branch covers a client area of extent 0, where any text with a length counts as too long.

Positions below 0 must not appear either. When a text starts left of the present position, the new position is its start, limited to 0 from below. A text from -10 to 50 at position 0 therefore leaves the view where it is. The scroll to the far edge needs no such limit, because it applies only when the end lies beyond position plus extent, so its result is greater than the present position.

I put both steps in file-local functions next to alignmentStyle. The arithmetic for one axis is a plain function of four integers, and a second function applies it to both axes of a view. The members it needs, m_scrollX, m_scrollY and the window handle, are reachable from outside the class, so the class declaration stays as it is. Copying the lambda into the other two functions would be shorter today, but the three rules would soon drift apart again.

The header also offers ScrollTo, which sets both positions and keeps them in range. It is tempting, but that clamping may give a different position from the one OpenTextEditor assigns today, and I don't want to change that result as a side effect. So I keep its present steps: store both positions, set both scroll bars and invalidate the whole view, and only when a position really changes.

Once StartTextEdit scrolls, most of OpenTextEditor is redundant. The zoom change, the second lookup by id and the scrolling are all done by the function it calls. What remains is its own guard, which refuses any open editor and checks the field against m_textCount, then the call to StartTextEdit, and then the selection of the whole text if an editor was opened. If the node is gone after the zoom change, StartTextEdit returns early and m_editor stays null, so OpenTextEditor does nothing more, as before.

The order inside StartTextEdit matters. The rectangle must be read after the zoom change and through the node that the second lookup returns, or it would hold coordinates for the old zoom. The scrolling must come before OpenEditorOn, which shifts the rectangle by the scroll position to place the window. BeginTextEdit has no zoom step, so there the rectangle is already in the coordinates of the current zoom and can be used directly. The zoom itself stays as it is in that function.

One comment needs correcting. OpenEditorOn says that nothing in the view or the node has changed when the creation of the editor is attempted. The callers may have scrolled by then, which is already possible through OpenTextEditor. What really matters there is that the node's text is still untouched, so I make the comment say that a failed creation keeps the text and leaves at most a scrolled view. Undoing the scroll after such a failure isn't worth the extra state.

A test should pin down the positions. With a client width of 400 and position 0, a text from 350 to 430 should give 30 through each of the three functions at zoom 100, and one from 600 to 680 should give 440. A text from 100 to 200 should leave the position at 0, and a text from 100 to 700, longer than the window, should also leave it at 0 because its centre, 400, is... at the limit and counts as outside, so 100 to 680 with its centre at 390 is the better input. A further case should start at zoom 50 and check that the editor's window lies inside the client area after StartTextEdit.

@@ -1,7 +1,7 @@
-// The view's side of in-place editing: opening the editor over a text (the text is cleared under it
-// while it is open), the Formatting bar's commands while it is open, and the end of the edit, when
-// the editor's window goes: the host may refuse the new text (the old one then stays), the style
-// goes into the text either way, and the change becomes one undo step.
+// The view's side of in-place editing: scrolling a text into view and opening the editor over it
+// (the text is cleared under it while it is open), the Formatting bar's commands while it is open,
+// and the end of the edit, when the editor's window goes: the host may refuse the new text (the old
+// one then stays), the style goes into the text either way, and the change becomes one undo step.
 #include "controls/flowdiagram/main_view.h"
 
 #include "controls/flowdiagram/diagram_frame.h"
@@ -19,6 +19,39 @@
 // Any value other than 1 or 2 gives 0, which is the edit control's left alignment.
 DWORD alignmentStyle(uint16_t alignment) {
     return alignment == 1 ? ES_CENTER : alignment == 2 ? ES_RIGHT : 0;
+}
+
+// The scroll position along one axis that shows the stretch from `low` to `high` (diagram
+// coordinates) in a window of `extent` units that now stands at `position`. A stretch that is
+// already in view leaves the position alone.
+int positionShowing(int low, int high, int position, int extent) {
+    const int centre = (low + high) / 2;
+    // A centre out of view is put in the middle, but never with a position below 0. With a
+    // position of 0 and an extent of 400, a centre at 500 scrolls to 300.
+    if (centre < position || centre >= position + extent) position = std::max(0, centre - extent / 2);
+    // A stretch longer than the window can't be shown whole; its centre has to do.
+    if (high - low > extent) return position;
+    // One that fits is moved no further than its hidden edge needs. With a position of 0 and an
+    // extent of 400, a stretch from 350 to 430 scrolls to 30.
+    if (high > position + extent) return high - extent;
+    if (low < position) return std::max(0, low);
+    return position;
+}
+
+// Scrolls the view until the text's rectangle `field` is in view, as far as the window has room
+// for it. This has to come before the editor is made, because the editor is placed by the scroll
+// position.
+void bringIntoView(CMainView* view, const RECT& field) {
+    CRect client;
+    view->GetClientRect(&client);
+    const int x = positionShowing(field.left, field.right, view->m_scrollX, client.Width());
+    const int y = positionShowing(field.top, field.bottom, view->m_scrollY, client.Height());
+    if (x == view->m_scrollX && y == view->m_scrollY) return;
+    view->m_scrollX = x;
+    view->m_scrollY = y;
+    SetScrollPos(view->m_hWnd, SB_HORZ, x, TRUE);
+    SetScrollPos(view->m_hWnd, SB_VERT, y, TRUE);
+    view->Invalidate(TRUE);
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
     editor->m_zoom = m_gridWidth;
     OffsetRect(&where, -m_scrollX, -m_scrollY);
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | alignmentStyle(entry.align);
-    // Nothing in the view or the node has changed up to this point, so a failed creation leaves
-    // the text as it was.
+    // Nothing in the node's text has changed up to this point, so a failed creation leaves it as
+    // it was; at most the caller has scrolled the view.
     if (!editor->CreateEditor(style, where, this, kEditorId)) {
         delete editor;
         return;
@@ -67,39 +100,15 @@
 void CMainView::BeginTextEdit(uint16_t textIndex) {
     CNode* node = m_selectedNode;
     if (!node || m_editor || textIndex >= kNodeTextCount) return;
+    // The selected node may have been scrolled away since it was selected.
+    bringIntoView(this, node->m_texts[textIndex].rect);
     OpenEditorOn(node, textIndex, node->m_texts[textIndex].rect);
 }
 
 void CMainView::OpenTextEditor(CNode* node, int field) {
     if (!node || field < 0 || field >= node->m_textCount || field >= kNodeTextCount || m_editor) return;
-    if (m_gridWidth != 100) {
-        // The node is looked up again by its id after the zoom change, and the field's rectangle
-        // is read only then, so that it is the one for 100 per cent.
-        const uint16_t id = node->m_id;
-        SetZoom(100, FALSE);
-        if (!(node = FindNode(id))) return;
-    }
-    const RECT& r = node->m_texts[field].rect;
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    CRect client;
-    GetClientRect(&client);
-    // The field's centre into view.
-    const auto bring = [](int centreAt, int position, int extent) {
-        // A centre already in view leaves the position alone; otherwise it is put in the middle,
-        // but never below 0. With a position of 0 and an extent of 400, a centre at 500 scrolls to
-        // 300.
-        return centreAt < position || centreAt >= position + extent ? std::max(0, centreAt - extent / 2) : position;
-    };
-    const int x = bring(centre.x, m_scrollX, client.Width()), y = bring(centre.y, m_scrollY, client.Height());
-    if (x != m_scrollX || y != m_scrollY) {
-        m_scrollX = x;
-        m_scrollY = y;
-        SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-        SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
-        Invalidate(TRUE);
-    }
-    // The scrolling has to be finished by now, because the editor is placed by the scroll
-    // position. The start can fail, hence the check before the whole text is selected.
+    // The zoom, the scrolling and the selection are those of StartTextEdit. The start can fail,
+    // hence the check before the whole text is selected.
     StartTextEdit(node, static_cast<uint16_t>(field));
     if (m_editor) m_editor->SetSel(0, -1);
 }
@@ -107,10 +116,13 @@
 void CMainView::StartTextEdit(CNode* node, uint16_t index) {
     if (!node || index >= kNodeTextCount || (m_editor && m_editor->m_hWnd)) return;
     const uint16_t id = node->m_id;
-    // Texts are edited at 100 per cent.
+    // Texts are edited at 100 per cent. The node is looked up again by its id after the zoom
+    // change, and the text's rectangle is read only then, so that it is the one for 100 per cent.
     if (m_gridWidth != 100) SetZoom(100, FALSE);
     node = FindNode(id);
     if (!node) return;
+    // The zoom change may have moved the text out of the window.
+    bringIntoView(this, node->m_texts[index].rect);
     // The node that loses the selection is repainted while m_selectedNode still points to it.
     if (m_selectedNode && m_selectedNode != node) InvalidateNode(m_selectedNode);
     m_selectedId = id;
